When a user's picture is not shown, the app draws the initial of the name instead. If the name begins with something that draws nothing, such as a space, a control character, a zero-width or direction mark, a Hangul filler or the empty Braille cell, that initial comes out blank, although readable letters follow.

The initial should be the first character of the name that can be seen, still whole and upper-cased. A name with nothing visible in it should give the same result as today. Character counts must not change, because the tweet length depends on them.

`initialOf` currently takes the first grapheme cluster of the name, whatever it is. It starts with `end` at `name.size()`, lets `forEachGraphemeEnd` report the first boundary, returns false from the lambda to stop the walk, and upper-cases `name.left(end)`. Nothing on that path asks whether the cluster can be seen.

That matters because the initial stands in for a picture. The share card passes the result of `initialOf(user_.name())` straight to `drawText`, and the top row of a tweet card also takes its initial from the user's name. If the first cluster is a space or a direction mark, there is nothing to see in the spot where the letter belongs. Display names are free text, so such a start is quite possible, whether by accident from a copied name or on purpose.

Take the name U+200E followed by "Anna". The left-to-right mark forms a grapheme cluster of its own, so the first boundary is 1 and the function returns the mark alone, which draws nothing. With the new code the walk goes past that cluster, reaches "A" and returns "A". The name "anna" gives "A" both before and after, since its first cluster is already visible.

The header describes the result as the first user-perceived character, upper-cased. A zero-width mark is not something that a user perceives, so passing over it brings the function closer to its own description. The signature can stay as it is, and both callers benefit without any change on their side.

The simplest alternative is to run `trimWhiteSpace` on the name first. That would handle spaces, but its character list contains neither U+200B nor U+200E, nor the Hangul filler U+3164. Widening the white-space list is worse, because trimming and the regex code also rely on it, and their results would shift. The notion of a blank character therefore belongs next to the walk, in the unnamed namespace, where only the initial uses it.

A code point counts as blank in one of four ways. It passes the shared `isWhiteSpace` test, it is the empty Braille cell U+2800, it has the general category for control characters, or it has the Unicode property Default_Ignorable_Code_Point. That property covers zero-width characters, direction marks, variation selectors and the Hangul fillers, so I do not need a range table of my own. U+2800 has to be named explicitly because Unicode classes it as a symbol, just like the Braille cells that do have dots.

I deliberately do not treat the whole format category as blank. It also contains a few signs that are drawn, such as the Arabic number sign U+0600, and the ignorable property leaves those out. In the same way, quotation marks, brackets and emoji remain valid initials: they are visible, and choosing a letter over them would be a different feature.

The test has to look at a whole cluster and not just its first code point. Emoji sequences contain joiners and variation selectors, and a space can carry a combining accent that does show. `isBlankCluster` therefore returns true only when each code point in the cluster is blank, and it stops at the first one that is not. Clusters such as a carriage return with a line feed are blank as a unit and are passed over together.

Code points above U+FFFF need some care. `isWhiteSpace` takes a `char16_t`, so a larger value would be truncated and could match by accident. The new code calls it only for values up to 0xFFFF. `U16_NEXT` joins surrogate pairs and hands back an unpaired surrogate as it stands; such a surrogate fits none of the four conditions, so it still counts as visible and is chosen as it is today.

The walk has to provide more than an end position now, because the chosen cluster may begin further into the name. I let it pass the cluster itself as a `QStringView` and rename it to `forEachGrapheme`. The views point into the caller's text, so nothing is copied until the final `toString()`. The alternative is for `initialOf` to remember the previous end itself, but that puts the bookkeeping in the caller when the loop can do it in one line.

`graphemeClusterCount` shares this walk, so its lambda has to take the new argument. It still ignores the argument and still adds one per cluster, blank or not. This is essential, because the tweet text count adds up its results, and a zero-width character that suddenly stopped counting would change the computed length. I add a comment there, so that nobody later moves the blank test into the shared walk.

A name made of blank clusters alone needs a defined answer. For two Hangul fillers, U+3164 U+3164, the present code returns a single U+3164. The new code keeps the first cluster as a fallback while it goes on looking, so it also returns a single U+3164. An empty string would look the same on screen, but there is no reason to change a result that a caller may compare. An empty name still returns early with an empty string.

Qt continues to find the boundaries, since the existing comment explains that a break iterator would load its rules and code with the first card. The new lookups do not bring that cost back. `u_charType` and `u_hasBinaryProperty` read tables that ICU compiles into its common library, and this file already includes `unicode/ustring.h` from it. The new headers needed are `unicode/uchar.h` and `unicode/utf16.h`. An ordinary name still stops after one cluster, and only a run of blanks at the start makes the walk longer.

A test should pin U+200E plus "Anna" and two spaces plus "bob", which should give "A" and "B". It should also cover U+3164 and U+2800 in front of a letter, a blank mark before an emoji sequence with joiners, which must come back whole, and a name consisting only of fillers. One further check belongs to the count: `graphemeClusterCount` of U+200E followed by "a" must remain 2. Together these cover the new behaviour and the part of the shared walk that must not move.

@@ -1,12 +1,16 @@
 /*
  * Trims, changes case, counts characters and formats durations and colours for display, with no
- * state kept between calls. The trimming functions share one white-space test, and the character
- * count and the initial share one walk over grapheme boundaries. The other functions stand alone.
+ * state kept between calls. The trimming functions and the initial share one white-space test, and
+ * the character count and the initial share one walk over grapheme clusters. The count takes in
+ * every cluster, while the initial passes over leading ones that draw nothing. The other functions
+ * stand alone.
  */
 #include "plovix/core/misc/string_utils.h"
 
 #include <QTextBoundaryFinder>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdlib>
 #include <vector>
@@ -53,26 +57,60 @@
 
 namespace {
 
-// Calls `boundary` with the end of each grapheme cluster of `text` in turn,
+// Whether a code point leaves no mark when it is drawn. This is wider than white space, which also
+// decides what gets trimmed and so must not grow for the sake of an initial.
+bool isBlankCodePoint(UChar32 c) {
+  // The white-space test takes a single unit; a larger value would be cut and might match by
+  // accident.
+  if (c <= 0xFFFF && isWhiteSpace(static_cast<char16_t>(c))) return true;
+  // The Braille cell without dots. Unicode classes it as a symbol like the cells that have some.
+  if (c == 0x2800) return true;
+  if (u_charType(c) == U_CONTROL_CHAR) return true;
+  // Zero-width characters, direction marks, variation selectors and the Hangul fillers. The format
+  // category would not do instead: it holds signs that are drawn, such as U+0600.
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether nothing in the cluster can be seen. One visible code point is enough to keep it: an emoji
+// sequence has joiners inside, and a space may carry an accent.
+bool isBlankCluster(QStringView cluster) {
+  const auto* units = cluster.utf16();
+  const qsizetype size = cluster.size();
+  qsizetype i = 0;
+  while (i < size) {
+    UChar32 c = 0;
+    // Joins surrogate pairs and moves i past them; an unpaired half comes back as it is and counts
+    // as visible.
+    U16_NEXT(units, i, size, c);
+    if (!isBlankCodePoint(c)) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each grapheme cluster of `text` in turn, as a view into it,
 // until it returns false. Qt's own boundaries, which its text layout already
 // uses: a break iterator of the Unicode library would load its rules and
 // code with the first card that shows a name's initial.
 template <class F>
-void forEachGraphemeEnd(QStringView text, F boundary) {
+void forEachGrapheme(QStringView text, F visit) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
   // The finder starts at 0 and moves before it reports, so the first value is the end of the first
-  // cluster; -1 means the text is used up.
-  for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary())
-    if (!boundary(p)) break;
+  // cluster; -1 means the text is used up. Each cluster begins where the one before it ended.
+  qsizetype begin = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (!visit(text.mid(begin, end - begin))) break;
+    begin = end;
+  }
 }
 
 }  // namespace
 
-// An "e" followed by a combining accent counts as one, though it is two code units.
+// An "e" followed by a combining accent counts as one, though it is two code units. Clusters that
+// draw nothing count as well, since the length of a tweet rests on this number.
 qsizetype graphemeClusterCount(QStringView text) {
   if (text.isEmpty()) return 0;
   qsizetype count = 0;
-  forEachGraphemeEnd(text, [&count](qsizetype) { return ++count, true; });
+  forEachGrapheme(text, [&count](QStringView) { return ++count, true; });
   return count;
 }
 
@@ -80,12 +118,20 @@
   if (name.isEmpty()) return {};
   // A whole character: half of a surrogate pair or a letter without its
   // accent draws as something else.
-  qsizetype end = name.size();
-  // Returning false after the first boundary stops the walk, so a long name costs no more than a
-  // short one.
-  forEachGraphemeEnd(name, [&end](qsizetype p) { return end = p, false; });
+  QStringView initial;
+  forEachGrapheme(name, [&initial](QStringView cluster) {
+    if (isBlankCluster(cluster)) {
+      // The first cluster is kept in case the whole name turns out to be blank.
+      if (initial.isEmpty()) initial = cluster;
+      return true;
+    }
+    // Returning false at the first visible cluster stops the walk, so the length of the rest of
+    // the name costs nothing.
+    initial = cluster;
+    return false;
+  });
   // Upper-casing comes after the cut and may lengthen the result: "ß" gives "SS".
-  return name.left(end).toString().toUpper();
+  return initial.toString().toUpper();
 }
 
 QString parseHtmlEntities(const QString& text) {
